When a class implements a method that nothing declares, the report names the class and the method and warns that a misspelt delegate method is never called. It does not say which declared method was probably meant, so whoever reads it must search the protocols and superclasses by hand for a selector that may differ by one letter. The report for a stray method should also name the declared method closest in spelling and the protocol or class that declares it, whenever one is near enough to be a plausible intention. Which methods count as stray must not change, and each still gets one line.

The tool exists because a misspelt optional delegate method compiles and is then never called. It detects that case, but its report stops at detection. For each stray method, `main` prints the class name, the method and a fixed sentence about misspelt delegate methods. The reader learns that a selector is wrong, but not how it is wrong.

The information needed to say more is already at hand when the check fails. `is_declared` starts at `"@class " + owner` and follows protocols, inherited protocols and superclasses, looking up the methods declared by each of them. When it returns false, it has gone past every method that could have been meant, but all the caller receives is a `bool`.

Take a delegate class that adopts a protocol declaring `- webView:didFinishNavigation:` and that implements `- webView:didFinishNavigaton:`, with one letter missing. Today the walk finds no exact match, and the line says that none of the class's protocols or classes declares the method. The two selectors look almost the same, so the reader may well compare them by eye and still overlook the difference.

I want the same line to continue with the closest declared method and the place that declares it. That requires two things: a measure of how far apart two spellings are, and access to the same set of protocols and classes that the yes-or-no check searches. The second point matters more for correctness, because a suggestion taken from a protocol the class does not adopt would mislead the reader.

For that reason I do not want a second traversal beside the one in `is_declared`. Two copies of the rules for following protocols and superclasses could drift apart, and then the suggestion and the verdict would disagree. I move the walk into `declaring_scopes`, which returns the reachable names, and both `is_declared` and `closest_declared` take that list. `main` builds it once per implementation instead of walking again for every method.

The order of the walk changes as part of this. The present code pops from the back of `pending`, so it goes deep before it goes wide. For a membership question the order is irrelevant, since the result is true if any reachable name declares the method. For a suggestion the order decides ties, so I go breadth first: the class itself, then the protocols it adopts and its superclass, then whatever those lead to. A tie then goes to the declaration fewer steps away. The `seen` set still keeps a protocol that is reached twice, or a cycle in malformed input, from being walked again.

One detail in that loop needs care. The vector is extended while it is being traversed by index, so a reference to the current element could dangle after a `push_back`. I copy the current name into `scope` before adding anything.

For the measure I use plain edit distance, counting inserted, dropped and replaced characters. Comparing common prefixes would be simpler, but delegate selectors often begin with the same words, so a long shared prefix says little about which method was meant. A one-row table in `edit_distance` is enough, because only the final number is needed. Two swapped letters count as two replacements, which is acceptable for this purpose.

The closest method is not always worth naming. A class may implement a private helper that it never declares, and offering some unrelated selector for it would be noise. I therefore accept a candidate only if its distance is at most a quarter of the stray method's length, rounded down. The length includes the sign and the space in front of the selector, since both are part of the key being compared.

For the example, `- webView:didFinishNavigaton:` has 29 characters, so the limit is 7. Its distance to `- webView:didFinishNavigation:` is 1. If the same protocol also declares `- webView:didCommitNavigation:`, that one is at distance 7, which is within the limit, but it loses to the nearer method. If the protocol is `WKNavigationDelegate`, the line keeps its present wording and then adds that the closest declared method is `- webView:didFinishNavigation:` in `@protocol WKNavigationDelegate`.

A helper such as `- refreshTitle` has 14 characters and so a limit of 3. If no reachable declaration is within three changes, the line reads exactly as it does now. A method that lacks a whole argument part can also fall outside the limit. `- webView:decidePolicyForNavigationAction:` has 42 characters and a limit of 10, while the missing `decisionHandler:` alone is 16 characters. I accept that, because a limit loose enough to catch it would also produce poor guesses for ordinary names.

Because the sign is part of the key, a method written with `+` where the protocol declares it with `-` is one replacement away. With an otherwise correct selector of reasonable length, the report then names the instance method, which is the right hint for that mistake. Before computing a distance I also compare lengths, since the difference in length is a lower bound on the distance. This skips most of the table work when a superclass such as `NSObject` brings in a large number of methods.

The report prints the names used as map keys, such as `@protocol` or `@class` followed by the identifier. These already tell a protocol from a class of the same name, so there is no reason to translate them, but the comment where the key is built should mention that they now reach the user. The header comment promises one line per stray method, so the suggestion goes on the end of the existing line instead of on a second one. The present sentence stays intact in front of it, and a script that searches for that wording should still find it.

A test should use a small dump with one protocol, one interface adopting it and one implementation. With a selector one letter off, it should pin down exit status 1, a single line, and the suggested method with its protocol. With an unrelated helper name, it should expect exit status 1 and no suggestion. A third case should declare two similar methods and check that the nearer one is named, and a fourth should declare the near match only in a protocol the class does not adopt and check that it is not offered.

@@ -2,16 +2,19 @@
 // method that none of its protocols and no class of its own or above declares. An optional
 // delegate method with a misspelt selector compiles cleanly and is simply never called (a
 // navigation guard that is never asked allows every navigation), so the compiler cannot
-// catch it; this can.
+// catch it; this can. The report of a stray method also names the closest declared method,
+// when one is near enough in spelling to be what was meant.
 //
 // Usage: delegate_methods AST_DUMP
 // Exit status 0 when every implemented method is declared, 1 with one line per stray method,
 // 2 when the dump cannot be read.
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,10 +84,32 @@
   return {};
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);  // from the current prefix to each prefix of `to`
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 struct Declarations {
   std::map<std::string, std::set<std::string>> methods;    // per protocol or class
   std::map<std::string, std::set<std::string>> protocols;  // adopted or inherited
   std::map<std::string, std::string> superclass;
+};
+
+// A declared method that a stray one may have been meant to be.
+struct Suggestion {
+  std::string method;
+  std::string scope;  // the protocol or class that declares it
 };
 
 struct Implementation {
@@ -110,6 +135,7 @@
       if (owner.empty()) continue;
     }
     // Protocols and classes are named apart, since a protocol may share a class's name.
+    // The report prints these names as they stand.
     const std::string key = (protocol ? "@protocol " : "@class ") + owner;
     Implementation found{owner, {}};
     for (const std::size_t child : node.children) {
@@ -133,27 +159,57 @@
   }
 }
 
-// Every declaration that may legitimately define `method` for the class `owner`: its
+// Every protocol and class that may legitimately declare a method of the class `owner`: its
 // protocols with the protocols they inherit, and its own and its superclasses' interfaces.
-bool is_declared(const Declarations& declared, const std::string& owner,
+// Those fewer steps away from the class come first.
+std::vector<std::string> declaring_scopes(const Declarations& declared,
+                                          const std::string& owner) {
+  std::vector<std::string> scopes{"@class " + owner};
+  std::set<std::string> seen{scopes.front()};
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string scope = scopes[i];  // a copy, since the vector grows below
+    if (const auto p = declared.protocols.find(scope); p != declared.protocols.end()) {
+      for (const std::string& protocol : p->second) {
+        if (seen.insert(protocol).second) scopes.push_back(protocol);
+      }
+    }
+    if (const auto s = declared.superclass.find(scope); s != declared.superclass.end()) {
+      if (seen.insert(s->second).second) scopes.push_back(s->second);
+    }
+  }
+  return scopes;
+}
+
+bool is_declared(const Declarations& declared, const std::vector<std::string>& scopes,
                  const std::string& method) {
-  std::set<std::string> seen;
-  std::vector<std::string> pending{"@class " + owner};
-  while (!pending.empty()) {
-    const std::string next = pending.back();
-    pending.pop_back();
-    if (!seen.insert(next).second) continue;
-    if (const auto m = declared.methods.find(next); m != declared.methods.end()) {
-      if (m->second.contains(method)) return true;
-    }
-    if (const auto p = declared.protocols.find(next); p != declared.protocols.end()) {
-      pending.insert(pending.end(), p->second.begin(), p->second.end());
-    }
-    if (const auto s = declared.superclass.find(next); s != declared.superclass.end()) {
-      pending.push_back(s->second);
-    }
-  }
-  return false;
+  return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+    const auto m = declared.methods.find(scope);
+    return m != declared.methods.end() && m->second.contains(method);
+  });
+}
+
+// The method declared in `scopes` that is spelt most like `method`, the earliest scope winning
+// a tie. Nothing when more than a quarter of the characters would have to change: such a
+// method is more likely an undeclared helper than a misspelling.
+std::optional<Suggestion> closest_declared(const Declarations& declared,
+                                           const std::vector<std::string>& scopes,
+                                           const std::string& method) {
+  std::optional<Suggestion> closest;
+  std::size_t best = method.size() / 4 + 1;  // a candidate must be nearer than this
+  for (const std::string& scope : scopes) {
+    const auto m = declared.methods.find(scope);
+    if (m == declared.methods.end()) continue;
+    for (const std::string& candidate : m->second) {
+      // The distance is never less than the difference in length.
+      const auto [shorter, longer] = std::minmax({candidate.size(), method.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = edit_distance(method, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = Suggestion{candidate, scope};
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -177,11 +233,17 @@
   }
   int stray = 0;
   for (const Implementation& implementation : implemented) {
+    const std::vector<std::string> scopes = declaring_scopes(declared, implementation.name);
     for (const std::string& method : implementation.methods) {
-      if (is_declared(declared, implementation.name, method)) continue;
+      if (is_declared(declared, scopes, method)) continue;
       std::cerr << implementation.name << " implements " << method
                 << ", which none of its protocols or classes declares: a misspelt delegate "
-                   "method is never called.\n";
+                   "method is never called.";
+      if (const auto closest = closest_declared(declared, scopes, method)) {
+        std::cerr << " The closest declared method is " << closest->method << " in "
+                  << closest->scope << ".";
+      }
+      std::cerr << "\n";
       ++stray;
     }
   }
